The SIM parser tests check several rules from one side only, so a parser that breaks a rule could still pass. The clearest case is the barring answer with one line per class. Its comment suggests that any active class decides the result, while the parser's contract says that only the first line counts. Please correct that comment and sharpen the checks for barring answers, facility names and information classes, GSM file headers, phonebook files shared by two records, emergency numbers and lists, and mailbox numbers. The parsers themselves stay as they are.

I start from the barring check, because there the text and the contract disagree. The comment says that one active class beside an inactive one gives 2 for the whole answer, which reads as "any active class wins". The header comment on ParseLockingStatus says that only the first line counts. The one two-line input puts the active class first, so both readings give 2 and the check cannot separate them.

Swapping the order settles it. For "+CLCK: 1,1" followed by "+CLCK: 0,4" the result is 2 under either reading. For "+CLCK: 0,1" followed by "+CLCK: 1,4", a parser that looks for any active class would return 2, while one that follows the header returns 1. I expect 1 there, and I rewrite the comment so that it states the first-line rule and not the misleading one.

The same function documents the class as optional for barring. The neighbouring checks with true cover an answer with classes and a status that is not a number, so I add the bare statuses "+CLCK: 1" and "+CLCK: 0", which must give 2 and 1. I also add "+CLCK: 2,1", because the limit of a status below 2 should hold when a class follows it.

For the facility names, the present check looks at SC for 4 and at the refusal of 2. The header lists four pairs: 1 CS, 4 SC, 5 P2 and 6 FD. A small table of these pairs takes the place of the single SC check and covers it. For the barring names I add only AO for 1. The header gives just the two ends of that range, and I do not want to guess the names in between.

ModemClasses is described as one to one over the bits 0x01 to 0x80, with the SMS bit dropped when other classes are set with it. Today 0x08 alone and 0x0D are checked, so an implementation that lost the bit 0x40 would go unnoticed. A loop over the eight single bits includes the old 0x08 case, and the existing remark that the 8 is kept when it stands alone stays true. The input 0xFF then has to give 0xF7, since only the SMS bit disappears.

The secret text check accepts "1234", while the refused list next to it contains a text of 17 characters. The header allows 1 to 16 digits. Without an accepted text at each end of that range, a parser with a lower maximum would pass. I therefore add a single digit and a text of exactly 16 digits, both accepted.

In the GSM form of a file header the size occupies octets 2 and 3. The header strings visible around the zero record case are small: the linear file is 20 bytes, which fits in octet 3 alone. A parser that ignored octet 2 would give the right answer for it. I build a linear file with octet 2 set to 1 and octet 3 set to 4, so the size is 260. With records of 5 bytes that is 52 records, whereas reading only the low byte would give 4 bytes and no whole record.

Structure 2 is the other half of the same gap. The header says that 0 and 2 both mean transparent. I take the transparent string, set octet 13 to 2 and octet 2 to 1, and keep its low size byte of 6. The expected header is then structure 1, count 1 and length 262. Both strings become rows of the existing table, so they go through the same comparison as the others and need no code of their own.

The phonebook table has a rule about repeated files: Lookup returns the first entry that names a file. The existing checks show a table being completed by its second record, and I want a separate small table in which two records share one file. Record 0 names 4F3A and the e-mail file 4F50, and record 1 names 4F3B and again 4F50. After both records, 4F50 must still give 2, the value it has from record 0, while 4F3B gives 60. A lookup that preferred the latest entry would fail this. I do not check the number of entries, because the header does not say whether a repeated file takes a second one.

For emergency numbers, the header says that digits run up to the first filler nibble and that a slot starting with a filler adds nothing. One input of three slots can show both. In F1 21 43 the low nibble 1 comes first and the F follows, so only "1" remains. In 1F 21 43 the filler is first, so the slot yields nothing. The last slot, 19 F1 FF, still gives "911", which shows that a skipped slot does not end the read.

The lists need checks of where they end and where they are cut. SplitList must stop at the second NUL, so a "911" behind it is not an entry, and the list made from no entries must read back as empty. JoinList is cut at the entry that would pass the limit. I use a limit of 10 with "112", "12345678" and "911". The second entry does not fit, and the third would fit if the second were merely skipped. Expecting only "112" and its two NULs therefore distinguishes stopping from skipping.

I choose these limits so that they do not sit on a disputed boundary. With a limit of 7, two entries of four characters each already need 8 before the final NUL, so the result does not depend on how that NUL is counted. With the default limit of 260, a hundred entries of "1234" take five characters each. Fifty-one of them and the final NUL make 256, and a fifty-second would make 261. So 51 whole entries must read back.

The mailbox checks near the end refuse a length of 0C, and the header allows at most 20 digits. The matching accepted case is 20 digits, which give the length 0B, type 81, ten swapped digit bytes and FFFF behind them. I also write the part into a record that goes on after `end`, where the characters on both sides must survive. Writing "+4930" over the full number must leave no old digit behind. An erased part made only of F reads as no number, since its length is far above 11, and a plus sign inside the digits is refused with the part unchanged.

I considered changing the barring parser to match the old comment, but the header is what callers rely on, and nothing suggests that its rule is wrong. I also leave out inputs on which the header is silent, such as an empty mailbox number. The expected values here come from the documented rules and from the values that neighbouring checks already hold, so the whole suite still has to be run against the parsers to confirm them.

@@ -36,22 +36,36 @@
   EXPECT_EQ(ParseLockingStatus("\r\n+CLCK: 0\r\n", false), 1u);
   EXPECT_EQ(ParseLockingStatus("+CLCK: 2\r\n", false), std::nullopt);
   EXPECT_EQ(ParseLockingStatus("+CLCK: 1,1\r\n", false), std::nullopt);
-  // With true, one line per class is accepted, and here one active class beside an inactive one
-  // gives 2 for the whole answer.
+  // With true, a class may follow the status and the answer may have one line per class. Only the
+  // first line counts, so the same two states give 2 or 1 depending on which of them comes first.
   EXPECT_EQ(ParseLockingStatus("+CLCK: 1,1\r\n+CLCK: 0,4\r\n", true), 2u);
+  EXPECT_EQ(ParseLockingStatus("+CLCK: 0,1\r\n+CLCK: 1,4\r\n", true), 1u);
+  // The class is optional, and a status of 2 is refused with a class behind it as well.
+  EXPECT_EQ(ParseLockingStatus("+CLCK: 1\r\n", true), 2u);
+  EXPECT_EQ(ParseLockingStatus("+CLCK: 0\r\n", true), 1u);
+  EXPECT_EQ(ParseLockingStatus("+CLCK: 2,1\r\n", true), std::nullopt);
   EXPECT_EQ(ParseLockingStatus("+CLCK: x\r\n", true), std::nullopt);
 }
 
 TEST(SimParse, NamesClassesAndSecrets) {
-  EXPECT_STREQ(LockFacilityName(4), "SC");
+  struct Facility { uint32_t value; const char* name; } facilities[] = {
+      {1, "CS"}, {4, "SC"}, {5, "P2"}, {6, "FD"},
+  };
+  for (const Facility& f : facilities) EXPECT_STREQ(LockFacilityName(f.value), f.name) << f.value;
   EXPECT_EQ(LockFacilityName(2), nullptr);
+  EXPECT_STREQ(BarringName(1), "AO");
   EXPECT_STREQ(BarringName(9), "AC");
   EXPECT_EQ(BarringName(10), nullptr);
-  EXPECT_EQ(ModemClasses(0x08), 8u);
+  // Each of the eight classes alone maps to itself, the 8 included.
+  for (uint32_t bit = 0x01; bit <= 0x80; bit <<= 1) EXPECT_EQ(ModemClasses(bit), bit) << bit;
   // 0x0D is 8 + 4 + 1: the 8 is dropped when other classes are set with it, leaving 5, but is kept
   // when it stands alone as above.
   EXPECT_EQ(ModemClasses(0x0D), 5u);
+  EXPECT_EQ(ModemClasses(0xFF), 0xF7u);
   EXPECT_TRUE(IsSecretText("1234"));
+  // The shortest and the longest text that are accepted, 1 and 16 digits.
+  EXPECT_TRUE(IsSecretText("0"));
+  EXPECT_TRUE(IsSecretText("1234567890123456"));
   // The refused texts are an empty one, one of 17 characters, and ones holding a quote, a carriage
   // return or a semicolon, which have a meaning of their own in an AT command line.
   for (const char* bad : {"", "12\"34", "1234\r", "12;+CFUN=0", "12345678901234567"}) EXPECT_FALSE(IsSecretText(bad));
@@ -87,6 +101,14 @@
   // refused before it is used.
   std::string gsm_zero_record = gsm_linear;
   gsm_zero_record[14] = 0;
+  // Octet 2 is the high byte of the file size: 01 04 is 260 bytes, hence 52 records of 5.
+  std::string gsm_long_linear = gsm_linear;
+  gsm_long_linear[2] = 1;
+  gsm_long_linear[3] = 4;
+  // Structure 2 is transparent like structure 0, and 01 06 is a size of 262.
+  std::string gsm_structure_2 = gsm_transparent;
+  gsm_structure_2[2] = 1;
+  gsm_structure_2[13] = 2;
   // Expected values are structure, count and length; linear and cyclic files both report structure
   // 3. In the FCP form, tag 82 holds the descriptor, where 00 20 is a record length of 32 and 03
   // the count, and tag 80 holds the size of a transparent file, 01 00 being 256.
@@ -95,6 +117,8 @@
       {"GSM linear fixed", gsm_linear, FileHeader{3, 4, 5}},
       {"GSM cyclic", gsm_cyclic, FileHeader{3, 4, 5}},
       {"GSM records of length 0", gsm_zero_record, std::nullopt},
+      {"GSM linear above 255 bytes", gsm_long_linear, FileHeader{3, 52, 5}},
+      {"GSM structure 2", gsm_structure_2, FileHeader{1, 1, 262}},
       {"GSM too short", gsm_linear.substr(0, 14), std::nullopt},
       {"FCP linear fixed", Octets({0x62, 7, 0x82, 5, 0x42, 0x21, 0, 0x20, 3}), FileHeader{3, 3, 32}},
       {"FCP transparent", Octets({0x62, 7, 0x82, 1, 0x41, 0x80, 2, 0x01, 0x00}), FileHeader{1, 1, 256}},
@@ -252,6 +276,22 @@
   EXPECT_FALSE(t.Lookup(0x4F4C));
   EXPECT_FALSE(t.Lookup(0x4F4F));
   EXPECT_TRUE(t.complete);
+}
+
+TEST(SimParse, PhonebookTableSharedFile) {
+  PhonebookTable t;
+  t.Reset();
+  t.record_length = 20;
+  t.record_count = 2;
+  // Both records name the EMAIL file 4F50 beside an ADN file of their own.
+  t.AddRecord(Bytes("A808C0024F3ACA024F50") + std::string(20 - 10, '\xFF'), 0);
+  EXPECT_EQ(t.Lookup(0x4F3A), 50);
+  EXPECT_EQ(t.Lookup(0x4F50), 2);
+  t.AddRecord(Bytes("A808C0024F3BCA024F50") + std::string(20 - 10, '\xFF'), 1);
+  EXPECT_EQ(t.Lookup(0x4F3B), 60);
+  // The first entry that names a file counts, so the shared file keeps its value from record 0.
+  EXPECT_EQ(t.Lookup(0x4F50), 2);
+  EXPECT_FALSE(t.Lookup(0x4F3C));
 }
 
 TEST(SimParse, PhonebookTableBadRecords) {
@@ -338,6 +378,24 @@
   EXPECT_FALSE(ParseEccDescription("+CRSM: 144,0\r\n"));
 }
 
+TEST(SimParse, EmergencyNumberAndListEnds) {
+  // Digits end at the first filler nibble even if others follow it: F1 21 43 leaves only the 1,
+  // and 1F 21 43 starts with the filler and adds nothing. The slot behind them is still read.
+  EXPECT_EQ(DecodeSimEmergencyNumbers(Bytes("F121431F214319F1FF"), 1), (std::vector<std::string>{"1", "911"}));
+
+  // A list ends at its second NUL, so the 911 behind it is no entry.
+  EXPECT_EQ(SplitList(std::string("112\0\0" "911\0", 10)), (std::vector<std::string>{"112"}));
+  EXPECT_TRUE(SplitList(JoinList({})).empty());
+  // The length 5 takes in the literal's own terminator as the second NUL.
+  const std::string only_first("112\0", 5);
+  EXPECT_EQ(JoinList({"112", "911"}, 7), only_first);
+  // The list is cut at the entry that does not fit. It is not skipped in favour of the 911, which
+  // would fit.
+  EXPECT_EQ(JoinList({"112", "12345678", "911"}, 10), only_first);
+  // 51 entries of 5 characters and the last NUL are 256 characters; one more entry would make 261.
+  EXPECT_EQ(SplitList(JoinList(std::vector<std::string>(100, "1234"))), std::vector<std::string>(51, "1234"));
+}
+
 TEST(SimParse, MailboxNumbers) {
   // The record is hex text: the name field comes first and the number takes the last 28
   // characters, that is 14 bytes. Writing must leave the name untouched.
@@ -364,5 +422,31 @@
   EXPECT_FALSE(ReadMailboxNumber("0C811032FFFFFFFFFFFFFFFFFFFF", 28));
 }
 
+TEST(SimParse, MailboxNumberBounds) {
+  // Twenty digits fill the digit field without filler. The length 0B counts the type byte and ten
+  // digit bytes, and the two bytes behind the digits are FF.
+  const std::string longest = "12345678901234567890";
+  std::string full(28, '0');
+  ASSERT_TRUE(WriteMailboxNumber(full, 28, longest));
+  EXPECT_EQ(full, "0B8121436587092143658709FFFF");
+  EXPECT_EQ(ReadMailboxNumber(full, 28), longest);
+  // A shorter number written over it leaves none of the old digits.
+  ASSERT_TRUE(WriteMailboxNumber(full, 28, "+4930"));
+  EXPECT_EQ(full, "03919403" + std::string(20, 'F'));
+  EXPECT_EQ(ReadMailboxNumber(full, 28), "+4930");
+  // A plus sign is allowed only in front of the digits.
+  std::string unchanged = full;
+  EXPECT_FALSE(WriteMailboxNumber(unchanged, 28, "49+30"));
+  EXPECT_EQ(unchanged, full);
+  // The number part lies before the given end, here 32, and not at the end of the text. The
+  // characters on both sides of it stay.
+  std::string longer = "FFFF" + std::string(28, '0') + "1234";
+  ASSERT_TRUE(WriteMailboxNumber(longer, 32, "0123"));
+  EXPECT_EQ(longer, "FFFF03811032" + std::string(20, 'F') + "1234");
+  EXPECT_EQ(ReadMailboxNumber(longer, 32), "0123");
+  // An erased part has the length FF, far above 11, and so holds no number.
+  EXPECT_FALSE(ReadMailboxNumber(std::string(28, 'F'), 28));
+}
+
 }  // namespace
 }  // namespace ril::sim
